`tamlogctl send` takes its TEXT as a single operand, so a message of several words has to be quoted. That is easy to forget when typing a quick note such as `tamlogctl send -t 1 door opened`. Please let TEXT be written as several words that are sent as one message, with one space between neighbouring words. A quoted text, an empty text and no text at all should mean what they mean today. With `--input` the operand is a file, so more than one should be refused with a message that names the surplus file. The help should explain both.

Today TEXT is declared with `Operand`, and its value goes through `Text(options->argument)` into a single string. That fits a quoted text, because the shell hands it over as one value. In `send -s Demo -t 1 door opened` the shell hands over two values, and the declaration has room for one. The parser probably rejects the second as unexpected. The example in the footer, `"door opened"`, avoids this with quotes, but the help never says that they are needed.

The option helpers already include `Operands`, which takes any number of values, so nothing in the parser should have to change. What needs a decision is where the values go. `SendOptions` has one `argument`, and `Send` expects the finished text or file name there. I want to keep that contract, so the words have to be gathered in this verb's definition and joined before `Send` runs.

I could append each word directly to `options->argument` as it arrives. That loses the boundaries between the words, and I need them afterwards: with `--input` the operand is a file name, and two file names must not be glued together into one. The handler for TEXT also cannot decide this itself, because `--input` may come after the operands on the command line. So the words go into a vector of their own, and `verb.check`, which runs after all values are stored, does the rest.

Among the existing value handlers, `Files` may expand wildcards, which must not happen to a message. `List` also fills a vector, but I would have to check whether it splits its values, for instance at commas, and a text may well contain commas. A small lambda that pushes the value unchanged leaves no doubt. It captures the vector by `shared_ptr`, as the other lambdas do with `options`, so the vector lives as long as the verb does.

With the new lines, `send -s Demo -t 1 door opened` collects `door` and `opened`, and the check sets `argument` to `door opened`. The quoted form collects one word and yields the same string. Because the check assigns the joined text instead of appending to it, running the check twice would not double the text.

Empty values need care, since TEXT is marked `MayBeEmpty` and `hasArgument` exists to tell a written empty text from a missing one. A single `""` gives a vector with one empty word, which joins to an empty string, and `hasArgument` still comes from `given.Has("TEXT")`. With no TEXT the vector is empty, `argument` is an empty string and `hasArgument` is false. The joining has to decide on the space by the word's index and not by whether the text so far is empty. Otherwise `"" a` would lose its leading space, and the result would depend on where the empty word stands.

For `send --input tsv a.tsv b.tsv` a joined `a.tsv b.tsv` would probably surface as a puzzling failure to open a file. The check instead returns `TEXT: only one file can be read with --input, but 'b.tsv' follows 'a.tsv'`. Showing both names also helps someone who forgot to quote a file name that contains a space. The condition is that `options->input` is not empty, so it holds for `text` as well as for `tsv`. I place it after the loop over the per-message options, so a conflict such as `--type` with tsv is still the first thing reported.

The footer should say that several words make one message and when quotes still matter: the shell expands `*` and collapses a run of spaces before the program sees either. It should also say that `--input` takes one file. An unquoted example next to the quoted one makes the feature easy to find. The usage line and the completions are made from the same option data, so they probably show TEXT as repeatable without further work, but that is worth a look.

Tests should pin down that the quoted and the unquoted form produce the same `argument`, that `a "" b` keeps both spaces, and that a lone `""` still sets `hasArgument` while no TEXT leaves it false. They should also cover two files with `--input text` and with `--input tsv`, once with `--input` written after the files, and one file with `--input`, which has to pass. If an existing test expects a second TEXT to be refused without `--input`, it contradicts the request; I do not know of one.

@@ -1,9 +1,16 @@
 /*
  * Defines the send command, which sends one TEXT, or one message for each line it reads, through
  * the Send function. All options bind to one SendOptions object behind a shared pointer that the
- * option lambdas and the check also capture. The check records what was written and rejects the
- * per-message options when the input is tsv, whose lines carry their own time, type and source.
+ * option lambdas and the check also capture; only the words of TEXT are first collected in a list
+ * of their own, which the check joins into one text. The check also records what was written,
+ * rejects a second file with --input, and rejects the per-message options when the input is tsv,
+ * whose lines carry their own time, type and source.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tamlogctl/commands/shared_options.h"
 #include "tamlogctl/commands/verbs.h"
 #include "tamlogctl/server/send.h"
@@ -13,7 +20,9 @@
 namespace {
 
 constexpr const char* kSendFooter =
-    R"(Without TEXT each line of standard input is one message. A text has at most 256 bytes; a longer one is
+    R"(Several words of TEXT make one message, joined by single spaces: quotes are needed only for what the shell
+would change, such as * or two spaces in a row. With --input TEXT is a file, and only one can be given.
+Without TEXT each line of standard input is one message. A text has at most 256 bytes; a longer one is
 rejected, with its line number, unless --truncate or --split says otherwise. A file (--input) with such a line is not
 sent at all; of standard input all other lines are sent, and the exit code is 1. After a restart of the server the lines
 that it has lost are sent again, none twice. With --confirm the program reports for each message whether it was stored,
@@ -21,8 +30,20 @@
 
 Examples:
   tamlogctl send -s Demo -t 1 "door opened"   one message, with the current time
+  tamlogctl send -s Demo -t 1 door opened     the same without quotes
   dmesg | tamlogctl send -s Kernel --truncate one message a line
   tamlogctl send --input tsv saved.tsv        what `show -o tsv` wrote, with its times and sources)";
+
+// Returns the words with one space between neighbours. An empty word counts as a word, so that
+// {"a", "", "b"} gives two spaces, as it does with echo.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,10 +51,19 @@
   const auto options = std::make_shared<SendOptions>();
   Verb verb = MakeVerb("send", "Send one message, or one for each line of standard input", kSendFooter,
                        options, Send);
+  // The words of TEXT stay apart until the check, which alone knows whether they are a text or files:
+  // --input may be written after them.
+  const auto words = std::make_shared<std::vector<std::string>>();
   // --truncate and --split both write the same longText field, and --split excludes --truncate so
-  // that only one of them is given; TEXT and the source may be empty strings.
+  // that only one of them is given; the words of TEXT and the source may be empty strings.
   verb.Add({
-      Operand("TEXT", Text(options->argument), "The message's text (with --input: a file to read)")
+      Operands(
+          "TEXT",
+          [words](const std::string& value) {
+            words->push_back(value);
+            return std::string();
+          },
+          "The message's text, of one or more words (with --input: the one file to read)")
           .MayBeEmpty(),
       Value("-s,--source", "SOURCE", Text(options->source), "The message's source (tamlogctl)").MayBeEmpty(),
       Value("-t,--type", "TYPE", Number(0, 3, options->type), "Its type, 0 to 3 (0)"),
@@ -54,7 +84,8 @@
            "Look for the message in the log; exit code 1 if it was dropped or not seen"),
   });
   verb.Add(OptionsOfAll(*options));
-  verb.check = [options](const Given& given) {
+  verb.check = [options, words](const Given& given) {
+    options->argument = Joined(*words);
     // Tells an empty TEXT that was written apart from no TEXT at all, in which case each line of
     // standard input is one message.
     options->hasArgument = given.Has("TEXT");
@@ -66,6 +97,12 @@
       if (options->input == "tsv" && given.Has(name))
         return std::string(name) + ": cannot be used with --input tsv: each line has its own";
     }
+    // With --input TEXT names a file, and Send reads one. Joining several names would only make up
+    // the name of a file that nobody meant.
+    if (!options->input.empty() && words->size() > 1) {
+      return "TEXT: only one file can be read with --input, but '" + (*words)[1] + "' follows '" +
+             (*words)[0] + "'";
+    }
     return std::string();
   };
   return verb;
